The value tween tests compare every channel of a type only halfway, at the end and back at the start. A channel mixed up while a tween is shortened, given new ends, restarted from float arrays or copied could therefore go unnoticed. Please extend the channel comparison: shortening and null-ended retargeting for the 2D and 3D point and size tweens and the RGB and RGBA tweens, array restarts for the two colour tweens, and copying for the 2D point and both colour tweens. Also cover holding an RGBA tween at given channels, and copying and null ends for the multi-element colour tween.

The channels overloads turn a value into a float list, and expectChannelsFollowTheirEnds uses them to compare every channel of a tween. It does this halfway, then exactly after toEnd and after restart. That catches one channel being read for another while a tween simply runs between the ends it was built with. It says nothing about what happens once those ends change.

The tweens do more than run, though. VekLinearTrans also has endAtPosition, setFromTo with null ends, restartFromTo and holdValue taking float arrays, and a copy of the value, the ends and the clock state. Each of these moves whole values around, so each is a place where a channel can be dropped or swapped. The test for null ends starts with VekSize2F ends of (0, 0) and (10, 0), and the copy test ends by reading only x. An error in y or in a colour channel can get past checks of that shape.

A concrete case is a VekPoint2FTrans from (1, 2) to (5, 10). The present template asks for (3, 6) halfway, then (5, 10), then (1, 2). If shortening stored the x of the new end but left y alone, all three answers would still be right. With the new checks, a tween shortened at a quarter has to report (2, 4) as its end. After a restart and half of the shortened way, it has to show (1.5, 3). A stale y of 10 in the end fails the first of those comparisons and names channel 1.

I want to build on the float lists rather than write separate assertions for each type. The types already share a flattening step, and the ends in EveryChannelFollowsItsOwnEnds differ in every channel, which is what exposes a swap. Hand-written accessor checks would repeat the same arithmetic for x, width and red, and a later type would need all of it again. So two small helpers come first: expectChannels compares two lists with EXPECT_FLOAT_EQ and labels the step and channel, and between gives the list at a fraction of the way.

The existing halfway loop can then use these helpers. It expects (a + b) / 2 per channel today, and between with 0.5 gives a + (b - a) * 0.5. For 1 and 5 both give 3, and for 0.25 and 0.75 both give 0.5. The size check and the channel number in the message move into expectChannels, so nothing is loosened. The exact comparisons at the two ends stay as they are.

For shortening, I avoid stating an absolute duration in the shared template. A point's duration is the length of its way, while a colour's is its largest channel difference, so one literal cannot serve every type. Whichever measure is used, a quarter of the way measures a quarter of the old duration. The template therefore remembers the duration before the cut and expects a fourth of it afterwards. It also advances by half of the new duration, which is an eighth of the old way.

For retargeting, VekLinearTrans says that a null from starts at the current value, that a null to keeps the end, and that the fraction stays. With an RGB tween from (0, 0.25, 1) to (1, 0.75, 0) at fraction 0.5, the value is (0.5, 0.5, 0.5). Sending it back to the original start with a null from must make that the new from, and the kept fraction shows (0.25, 0.375, 0.75). Starting it from the old end with a null to must then keep (0, 0.25, 1) as the end and show (0.5, 0.5, 0.5) again.

The array restarts follow the same documented rule but rewind the clock, so they get their own template. VekColor3FTrans and VekColor4FTrans both publish restartFromTo, with three and four floats respectively. With a null from, the shown value must become the start, and the shown value must not jump, because the position is 0 and the tween stands at that start. With a null to, the previous end must survive while the new array becomes both the start and the shown value. I leave out the other tweens here, since I would have to check whether they publish the array form.

Holding needs some care. A colour tween writes only the channels in which its ends differ, and a held tween has equal ends everywhere. The header promises both ends at the given value and a zero-length tween, so that is exactly what I assert: from and to each equal (0.1, 0.3, 0.5, 0.7), and the duration is 0. I do not assert the displayed colour after holding at an array, because the declared contract does not spell it out. Four different channel values are enough to show a swapped or missing one.

Copying is about independence as much as about channels. The template copies a ping-pong source standing at a quarter, then sends the source to its end before looking at the copy. The copy must still have the original ends and show the quarter value, and advancing it by a fourth of its duration must report Moved and bring it to halfway. The present check after copy.advance(1.0f) reads only x, so a lost second channel would not be seen there. For (1, 2) to (5, 10), the copied value is (2, 4) and then (3, 6).

The multi-element colour does not fit the templates, because its state includes slots and its duration counts only element differences. I copy the running tween just before its ends are replaced by ends without elements. The source's duration then falls to 0, while the copy must keep 0.5, both elements and element 0's red of 0.25. Advancing the copy by 0.25 uses up its single loop, so it reports Finished with a base red of 1 and an element red of 0.5. Element 1 exists only in from and stays at 1.

Its null ends deserve a short case of their own, because taking the current value as the start has to bring the elements along. With element 0 going from red 0 to red 1 and the tween at half, a null from must give one element with red 0.5, so the way back to 0 has duration 0.5. A null to must then keep that element's red of 0, and starting again from red 1 brings the duration to 1. I check the ends and the duration, and not the shown colour, because those are what the null rule is about.

The chosen numbers are mostly exact in binary, and the fractions are halves, quarters and eighths, so rounding should not decide a result. The comparisons after a clock step still use the float tolerance, since the square roots behind point lengths need not be exact. Where a value is only stored, such as the ends of a copy, I compare exactly. Each operation also gets a fresh tween, so nothing depends on how a finished clock behaves after a rewind.

The comment at the top of the file speaks of one template comparing every channel, so it has to describe the wider use. No production code needs to change, and the channels overloads serve as they are. I have not run any of this. The expectations come from the headers and from the checks already in the tests.

@@ -4,8 +4,8 @@
  * units and reports Moved, Reversed, Finished or None. The tests cover ping-pong, shortening the
  * way, retargeting while keeping the fraction, colour channels with equal ends that are never
  * written, throwaway clocks, holding and restarting, multi-colour elements, null ends and copying.
- * The channels overloads flatten each value type into a float list so one template can compare
- * every channel.
+ * The channels overloads flatten each value type into a float list so that templates can compare
+ * every channel while a tween runs, is shortened, gets new ends, restarts or is copied.
  */
 #include "anim/VekColor1FTrans.h"
 #include "anim/VekColor3FTrans.h"
@@ -183,6 +183,13 @@
     EXPECT_EQ(colour.progress()->currentLoop(), 0);
     EXPECT_FLOAT_EQ(colour.red(), 0.2f);
     EXPECT_FLOAT_EQ(colour.duration(), 0.4f);
+
+    // Holding at given channels makes them both ends, whatever the colour shows at the time.
+    const float held[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+    colour.holdValue(held);
+    EXPECT_TRUE(colour.from()->isEqualRGBA(0.1f, 0.3f, 0.5f, 0.7f));
+    EXPECT_TRUE(colour.to()->isEqualRGBA(0.1f, 0.3f, 0.5f, 0.7f));
+    EXPECT_FLOAT_EQ(colour.duration(), 0.0f);
 }
 
 TEST(VekValueTweensTest, MultiColourTweensElementsAndJumpsWithoutThem) {
@@ -216,10 +223,43 @@
     // Only in from: left as the start copy made it.
     EXPECT_FLOAT_EQ(tween.elementColor(1)->red(), 1.0f);
 
+    VekColorMulti4FTrans copy;
+    copy.copyFrom(&tween);
+
     // New ends without elements must not keep the old element difference as the duration.
     tween.setFromTo(&plainFrom, &plainTo);
     // Ends without elements bring the duration back to 0.
     EXPECT_FLOAT_EQ(tween.duration(), 0.0f);
+
+    // The copy has its own elements and clock, so it still runs to the old to colours.
+    EXPECT_FLOAT_EQ(copy.duration(), 0.5f);
+    ASSERT_EQ(copy.elementCount(), 2);
+    EXPECT_FLOAT_EQ(copy.elementColor(0)->red(), 0.25f);
+    EXPECT_EQ(copy.advance(0.25f), S::Finished);
+    EXPECT_FLOAT_EQ(copy.red(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.elementColor(0)->red(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.elementColor(1)->red(), 1.0f);
+}
+
+TEST(VekValueTweensTest, MultiColourNullEndsBringTheElementsAlong) {
+    VekColorMulti4F from;
+    from.set(0, 0, 0, 1);
+    from.setElement(0, 0, 0, 0, 1);
+    VekColorMulti4F to;
+    to.set(1, 0, 0, 1);
+    to.setElement(0, 1, 0, 0, 1);
+    VekColorMulti4FTrans tween(&from, &to, 1, 0);
+    tween.setFraction(0.5f);
+    // A null from takes the shown value, whose element 0 is halfway at 0.5.
+    tween.setFromTo(nullptr, &from);
+    ASSERT_EQ(tween.from()->elementCount(), 1);
+    EXPECT_FLOAT_EQ(tween.from()->elementColor(0)->red(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.duration(), 0.5f);
+    // A null to keeps the end with its element, so the way from 1 to 0 has duration 1.
+    tween.setFromTo(&to, nullptr);
+    ASSERT_EQ(tween.to()->elementCount(), 1);
+    EXPECT_FLOAT_EQ(tween.to()->elementColor(0)->red(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
 }
 
 std::vector<float> channels(const VekPoint2F& p) {
@@ -239,6 +279,23 @@
 }
 std::vector<float> channels(const VekColor4F& c) {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// Compares channel by channel, so a failure names the step and the channel.
+void expectChannels(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << step << ", channel " << i;
+}
+
+// Every channel at a fraction of the way from a to b.
+std::vector<float> between(const std::vector<float>& a, const std::vector<float>& b,
+                           float fraction) {
+    std::vector<float> result;
+    for (size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] + (b[i] - a[i]) * fraction);
+    return result;
 }
 
 // Halfway, at the end and back at the start, every channel shows its own ends' values.
@@ -248,10 +305,7 @@
     const std::vector<float> b = channels(to);
     tween.setFraction(0.5f);
     // The tween is read through its value type, so these are the live channels.
-    const std::vector<float> half = channels(static_cast<const Value&>(tween));
-    ASSERT_EQ(half.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_FLOAT_EQ(half[i], (a[i] + b[i]) / 2.0f) << "channel " << i;
+    expectChannels(channels(static_cast<const Value&>(tween)), between(a, b, 0.5f), "halfway");
     tween.toEnd();
     // At either end the values are compared exactly, not within a tolerance.
     EXPECT_EQ(channels(static_cast<const Value&>(tween)), b);
@@ -269,6 +323,82 @@
                                                    VekColor3F(1, 0.75f, 0));
     expectChannelsFollowTheirEnds<VekColor4FTrans>(VekColor4F(0, 0.25f, 1, 0.5f),
                                                    VekColor4F(1, 0.75f, 0, 1));
+}
+
+// Shortening the way and replacing one end at a time reach every channel.
+template <class Trans, class Value> void expectChannelsFollowNewEnds(Value from, Value to) {
+    const std::vector<float> a = channels(from);
+    const std::vector<float> b = channels(to);
+
+    Trans cut(&from, &to, 1, 0);
+    const float way = cut.duration();
+    cut.setFraction(0.25f);
+    cut.endAtPosition();
+    expectChannels(channels(*cut.to()), between(a, b, 0.25f), "shortened end");
+    EXPECT_FLOAT_EQ(cut.duration(), way / 4.0f);
+    cut.restart();
+    // Half of the shortened way is an eighth of the old one.
+    EXPECT_EQ(cut.advance(cut.duration() / 2.0f), S::Moved);
+    expectChannels(channels(cut), between(a, b, 0.125f), "half of the shortened way");
+
+    Trans turned(&from, &to, 1, 0);
+    turned.setFraction(0.5f);
+    // From the middle back to a, still at fraction 0.5, is a quarter of the way from a to b.
+    turned.setFromTo(nullptr, &from);
+    expectChannels(channels(*turned.from()), between(a, b, 0.5f), "start at the value");
+    expectChannels(channels(turned), between(a, b, 0.25f), "halfway back");
+    turned.setFromTo(&to, nullptr);
+    expectChannels(channels(*turned.to()), a, "kept end");
+    expectChannels(channels(turned), between(a, b, 0.5f), "halfway from the far end");
+}
+
+// A null array stands for the shown value as the start and for the present end as the end.
+template <class Trans, class Value> void expectRestartTakesEveryChannel(Value from, Value to) {
+    const std::vector<float> a = channels(from);
+    const std::vector<float> b = channels(to);
+    Trans tween(&from, &to, 1, 0);
+    tween.setFraction(0.5f);
+    tween.restartFromTo(nullptr, a.data());
+    expectChannels(channels(*tween.from()), between(a, b, 0.5f), "start at the value");
+    expectChannels(channels(tween), between(a, b, 0.5f), "value after the rewind");
+    EXPECT_FLOAT_EQ(tween.progress()->position(), 0.0f);
+    tween.restartFromTo(b.data(), nullptr);
+    EXPECT_EQ(channels(*tween.from()), b);
+    EXPECT_EQ(channels(*tween.to()), a);
+    expectChannels(channels(tween), b, "value at the new start");
+}
+
+// The copy keeps the ends and the value and runs on after its source has moved away.
+template <class Trans, class Value> void expectCopyRunsOnAlone(Value from, Value to) {
+    const std::vector<float> a = channels(from);
+    const std::vector<float> b = channels(to);
+    Trans source(&from, &to, 3, VekProgressFlag::PingPong);
+    source.setFraction(0.25f);
+    Trans copy;
+    copy.copyFrom(&source);
+    source.toEnd();
+    EXPECT_EQ(channels(*copy.from()), a);
+    EXPECT_EQ(channels(*copy.to()), b);
+    expectChannels(channels(copy), between(a, b, 0.25f), "copied value");
+    EXPECT_EQ(copy.advance(copy.duration() / 4.0f), S::Moved);
+    expectChannels(channels(copy), between(a, b, 0.5f), "copy run on to halfway");
+}
+
+TEST(VekValueTweensTest, EveryChannelFollowsNewEnds) {
+    expectChannelsFollowNewEnds<VekPoint2FTrans>(VekPoint2F(1, 2), VekPoint2F(5, 10));
+    expectChannelsFollowNewEnds<VekPoint3FTrans>(VekPoint3F(1, 2, 3), VekPoint3F(5, 10, 19));
+    expectChannelsFollowNewEnds<VekSize2FTrans>(VekSize2F(1, 2), VekSize2F(5, 10));
+    expectChannelsFollowNewEnds<VekSize3FTrans>(VekSize3F(1, 2, 3), VekSize3F(5, 10, 19));
+    expectChannelsFollowNewEnds<VekColor3FTrans>(VekColor3F(0, 0.25f, 1), VekColor3F(1, 0.75f, 0));
+    expectChannelsFollowNewEnds<VekColor4FTrans>(VekColor4F(0, 0.25f, 1, 0.5f),
+                                                 VekColor4F(1, 0.75f, 0, 1));
+}
+
+TEST(VekValueTweensTest, ColourRestartTakesEveryChannelFromTheArrays) {
+    expectRestartTakesEveryChannel<VekColor3FTrans>(VekColor3F(0, 0.25f, 1),
+                                                    VekColor3F(1, 0.75f, 0));
+    expectRestartTakesEveryChannel<VekColor4FTrans>(VekColor4F(0, 0.25f, 1, 0.5f),
+                                                    VekColor4F(1, 0.75f, 0, 1));
 }
 
 TEST(VekValueTweensTest, NullEndsStartFromTheValueOrKeepTheEnd) {
@@ -306,6 +436,11 @@
     // The copied clock carries on from 1 in the same direction, reaching 2.
     EXPECT_EQ(copy.advance(1.0f), S::Moved);
     EXPECT_FLOAT_EQ(copy.x(), 2.0f);
+
+    expectCopyRunsOnAlone<VekPoint2FTrans>(VekPoint2F(1, 2), VekPoint2F(5, 10));
+    expectCopyRunsOnAlone<VekColor3FTrans>(VekColor3F(0, 0.25f, 1), VekColor3F(1, 0.75f, 0));
+    expectCopyRunsOnAlone<VekColor4FTrans>(VekColor4F(0, 0.25f, 1, 0.5f),
+                                           VekColor4F(1, 0.75f, 0, 1));
 }
 
 } // namespace
